The tests exercise ThirdpartyCore and Format JSON almost entirely through a whole FerrantInfo. That leaves their own contract loose: which keys an empty object writes, what happens when an object that already holds values reads again, and that a refused value leaves the object as it was. Please cover this for both classes directly. Also check that a Format recognises paths by filters that came from JSON, with more than one entry, and that copies of a FerrantInfo share their cores and export formats as well. Existing checks must stay.

The header comment announces tests of FerrantInfo and Format, and says that reading skips values of the wrong kind and keeps what was read before a refusal. ThirdpartyCore is not mentioned there at all. Yet FerrantInfo is also a container for these two classes: the translator's kernels are ThirdpartyCore objects, and its formats are Format objects. Each has its own readObject and writeObject, so each has a contract that deserves a direct test.

The loop at the end of the ReadsAndWrites test for FerrantInfo shows the limit of the present approach. It constructs a new FerrantInfo for every row, reads row.in into it and compares the written text with row.out. Every object therefore starts from its defaults. A row can show that a wrong value is not taken over, but it cannot tell "left as it was" from "reset to the default", because both give the same text.

That difference matters for the part classes. The contract of IJsonObject says that a key that is missing or of another kind leaves its field as it is. Format adds that reading appends to its lists. Both promises concern an object that already holds something, so a test has to fill the object first and then read a second text into it.

A core makes this concrete. Suppose it holds name "k" and version "1", and then reads {"name":null,"version":"2"}. By the contract it must write {"name":"k","version":"2"}. A reader that cleared the name on a null would write an empty name instead. The present loop has no way to express this case, since its rows hold only in and out. With the new rows the first text goes into a third member, before, and the expected output names "k" explicitly.

A Format gives the second example. It holds the description "STEP files", the extensions "stp" and "step", and the filters "stp;step" and "p21". It then reads the description "STEP", the extension "p21" and the filter "stp". The description is replaced, while the lists grow to ["stp","step","p21"] and ["stp;step","p21","stp"]. A reader that replaced the lists would fail on this row.

I want a single loop for all three classes, so I turn the local struct of the FerrantInfo test into ReadRow and move the loop into a function template, checkReading. The overloads of readText and written already cover both mp::ISerializable and IJsonObject, so the same body compiles for FerrantInfo, ThirdpartyCore and Format. The member before defaults to null, in which case nothing is read beforehand. The existing FerrantInfo rows therefore keep their two values, and their check is the same as today: a fresh object, one read, one comparison.

I consider copying the loop into each new test instead, which would leave the FerrantInfo test alone. That would give three loops that differ only in a type name, and every later improvement to the failure message would have to be made three times. A parameterised suite such as the ones for enums and additions is also possible, but the object type varies here, so the rows would need type erasure for little gain. A template over a vector of rows is the smaller tool.

Refusal needs its own helper, because there the interesting part is what does not happen. checkRefusing fills an object from a text, offers it null, a number, a string, an empty array and an array that holds an object, and expects the given message every time. After each refusal it also compares the written text with the one that filled the object. An implementation that cleared its members before checking the kind of the value would throw correctly and still fail this comparison.

The messages are "ThirdpartyCore::readFrom > !jsonObject.IsObject()" and the same with Format. Their prefix is the name of the part class, so they probably come from the class itself and not from the code that walks the list. The headers say in any case that reading either class throws std::invalid_argument for a value that is no object, which is the exception type that refusal catches.

An empty object needs explicit pinning too. FerrantInfo leaves out its empty lists, so a reader of these tests could expect a Format to do the same. It does not: a default Format writes an empty description and two empty arrays, and a default core writes two empty strings. I give these texts names, kEmptyFormat and kEmptyCore, and say in the header comment that the two classes write all their keys, so that the contrast with FerrantInfo is plain.

Recognition has a related gap. The helper formatOf makes a Format with exactly one addFilterExtensions call, so whatever is checked through it depends on a single filter entry that was added by code. A real host gets its formats from JSON, and a Format may hold several entries, one for each line of a file dialog. I add a test that reads the filters "stp" and "p21;step" together with the plain extension "igs".

In that test a.STP must be recognised by the first entry and a.step by the second, which proves that matching goes on past the first entry. The path a.igs must be rejected, because the plain extensions are only for information. After the description changes to "Parts" and "igs" is added as a filter, all three texts from getFilters must begin with "Parts|", and a.igs must be recognised. This also shows that the filters are built from the current description and not from the one that was read.

The test on copies has a smaller hole of the same kind. It compares the import formats of the copy and the original, which are vectors of shared pointers, so equality there means the same objects. For the export formats it checks only that the copy still has 2, and in those lines it says nothing of the cores. The documentation promises that copies share both kernels and formats. I therefore compare the vectors of cores as well, and the second export format by its pointer. Since that indexes into the list, the size check becomes an ASSERT_THAT, so that a wrong size stops the test before the access.

The remaining risk is expecting more than the program promises. I therefore rest the rows on the documented rules: wrong kinds are skipped, lists are appended to, and values that are no objects are refused. I do not add a row on what a wrong kind does to an enum that already has another value, because that promise is less explicit for FerrantInfo. The include of <vector> belongs with the change, since the rows now name std::vector directly.

@@ -1,7 +1,8 @@
 /*
- * Tests FerrantInfo and Format: their enum names, their refusing of null additions, their JSON
- * reading and writing, and how a Format matches file paths. FerrantInfo always writes its name,
- * version, interface and mode, but writes its lists only when they hold entries. Reading skips
+ * Tests FerrantInfo, ThirdpartyCore and Format: their enum names, their refusing of null additions,
+ * their JSON reading and writing, and how a Format matches file paths. FerrantInfo always writes
+ * its name, version, interface and mode, but writes its lists only when they hold entries.
+ * ThirdpartyCore and Format write all their keys, whatever they hold. Reading skips
  * values of the wrong kind and keeps what was read before a refusal. Format builds its filters
  * from the description and each filter entry, and it recognises a path by those entries with
  * regular expression syntax, ignoring case.
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <vector>
 
 using namespace vrx;
 using test::readText;
@@ -39,6 +41,49 @@
     R"("thirdparty_cores":[{"name":"k","version":"1"},{"name":"","version":""}],"parasolid_mode":"kernel",)"
     R"("import_formats":[{"description":"STEP files","extensions":["stp","step"],"filters":["stp;step","p21"]}],)"
     R"("export_formats":[{"description":"","extensions":[],"filters":[]}]})";
+
+// Unlike FerrantInfo, a core and a format write their keys also when there is nothing in them.
+constexpr const char* kEmptyCore = R"({"name":"","version":""})";
+constexpr const char* kCore = R"({"name":"k","version":"1"})";
+constexpr const char* kEmptyFormat = R"({"description":"","extensions":[],"filters":[]})";
+constexpr const char* kFormat =
+    R"({"description":"STEP files","extensions":["stp","step"],"filters":["stp;step","p21"]})";
+
+// A new object reads `before`, if there is one, then reads `in`, and must write `out`.
+struct ReadRow
+{
+    const char* in;
+    const char* out;
+    const char* before = nullptr;
+};
+
+template <class T>
+void checkReading(const std::vector<ReadRow>& rows)
+{
+    for (const ReadRow& row : rows)
+    {
+        T object;
+        if (row.before != nullptr)
+        {
+            readText(object, row.before);
+        }
+        readText(object, row.in);
+        EXPECT_EQ(written(object), row.out) << row.in;
+    }
+}
+
+// Values that are no objects are refused with `message`, and the object stays as `text` made it.
+template <class T>
+void checkRefusing(const char* text, const char* message)
+{
+    T object;
+    readText(object, text);
+    for (const char* refused : {"null", "7", R"("stp")", "[]", "[{}]"})
+    {
+        EXPECT_EQ(refusal([&] { readText(object, refused); }), message) << refused;
+        EXPECT_EQ(written(object), text) << refused;
+    }
+}
 
 Format formatOf(const char* filterExtensions)
 {
@@ -116,11 +161,7 @@
 // for extensions leaves the list empty.
 TEST(FerrantInfo, ReadsAndWrites)
 {
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } rows[] = {
+    const std::vector<ReadRow> rows = {
         {"{}", kEmptyInfo},
         {kInfo, kInfo},
         {R"({"name":1,"version":null,"ferrant_interface":2,"thirdparty_cores":{},"parasolid_mode":1,)"
@@ -130,12 +171,7 @@
          R"({"name":"","version":"","ferrant_interface":"connect","parasolid_mode":"direct",)"
          R"("import_formats":[{"description":"","extensions":[],"filters":["a","b"]}]})"},
     };
-    for (const auto& row : rows)
-    {
-        FerrantInfo info;
-        readText(info, row.in);
-        EXPECT_EQ(written(info), row.out) << row.in;
-    }
+    checkReading<FerrantInfo>(rows);
 }
 
 // A non-object document is refused outright. The reader takes version before the cores, so "2" is
@@ -172,7 +208,27 @@
     const FerrantInfo copy = info;
     info.newExportFormat();
     EXPECT_EQ(copy.importFormats(), info.importFormats());
-    EXPECT_THAT(copy.exportFormats(), SizeIs(2));
+    ASSERT_THAT(copy.exportFormats(), SizeIs(2));
+    EXPECT_EQ(copy.exportFormats()[1], info.exportFormats()[1]);
+    EXPECT_EQ(copy.thirdpartyCores(), info.thirdpartyCores());
+}
+
+// The keys may come in any order, and an unknown one is passed over. A key that is missing or holds
+// no string leaves its member as it was, so the name "k" outlives a null.
+TEST(ThirdpartyCore, ReadsAndWrites)
+{
+    checkReading<ThirdpartyCore>({
+        {"{}", kEmptyCore},
+        {R"({"version":"1","other":[],"name":"k"})", kCore},
+        {R"({"name":["k"],"version":1})", kEmptyCore},
+        {"{}", kCore, kCore},
+        {R"({"name":null,"version":"2"})", R"({"name":"k","version":"2"})", kCore},
+    });
+}
+
+TEST(ThirdpartyCore, RefusesWhatIsNoObject)
+{
+    checkRefusing<ThirdpartyCore>(kCore, "ThirdpartyCore::readFrom > !jsonObject.IsObject()");
 }
 
 // Only addFilterExtensions adds a filter: setExtensions alone leaves the filters empty and does
@@ -186,6 +242,44 @@
     EXPECT_FALSE(format.is(WIDE("a.stp")));
     format.addFilterExtensions(WIDE("stp;STEP")).addFilterExtensions(WIDE(""));
     EXPECT_THAT(format.getFilters(), ElementsAre(WIDE("STEP|stp;STEP"), WIDE("STEP|")));
+}
+
+// Both lists pass over elements that are no strings. A second reading replaces the description but
+// appends to the lists, also what they hold already.
+TEST(Format, ReadsAndWrites)
+{
+    checkReading<Format>({
+        {"{}", kEmptyFormat},
+        {kFormat, kFormat},
+        {R"({"description":1,"extensions":{"0":"stp"},"filters":"stp"})", kEmptyFormat},
+        {R"({"extensions":["a",1,null,"b"],"filters":[[],"c",{}]})",
+         R"({"description":"","extensions":["a","b"],"filters":["c"]})"},
+        {R"({"description":null,"filters":{}})", kFormat, kFormat},
+        {R"({"description":"STEP","extensions":["p21"],"filters":["stp"]})",
+         R"({"description":"STEP","extensions":["stp","step","p21"],"filters":["stp;step","p21","stp"]})", kFormat},
+    });
+}
+
+TEST(Format, RefusesWhatIsNoObject)
+{
+    checkRefusing<Format>(kFormat, "Format::readFrom > !jsonObject.IsObject()");
+}
+
+// Filters that were read count like added ones, and each of them is tried. The plain extension
+// "igs" does not count until it is a filter, too.
+TEST(Format, UsesTheFiltersThatItReads)
+{
+    Format format;
+    readText(format, R"({"description":"STEP","extensions":["igs"],"filters":["stp","p21;step"]})");
+    EXPECT_THAT(format.extensions(), ElementsAre(WIDE("igs")));
+    EXPECT_THAT(format.getFilters(), ElementsAre(WIDE("STEP|stp"), WIDE("STEP|p21;step")));
+    EXPECT_TRUE(format.is(WIDE("a.STP")));
+    EXPECT_TRUE(format.is(WIDE("a.step")));
+    EXPECT_FALSE(format.is(WIDE("a.igs")));
+
+    format.setDescription(WIDE("Parts")).addFilterExtensions(WIDE("igs"));
+    EXPECT_THAT(format.getFilters(), ElementsAre(WIDE("Parts|stp"), WIDE("Parts|p21;step"), WIDE("Parts|igs")));
+    EXPECT_TRUE(format.is(WIDE("a.igs")));
 }
 
 // ; separates the entries. A path matches when its part after a dot is matched whole by an entry,
